The pad state tests lean on one pad at a time. Several rules are checked for a connected field but not for its isolated twin, or the other way round: comparison, rounding of ovals, taking shapes from a pin pad, and reading the keyword block. A mix-up between the two pads, or a forgotten field, could therefore go unnoticed and end in a wrong saved pad. Please extend the tests so that these rules are pinned for both pads and all eight shape fields, and so that the four shape letters survive being written and read back. Existing checks stay as they are.

PadState holds two parallel sets of fields, con and iso, each with a type, a width, a height and a spacing. Code over such twins is easy to get wrong by copying a line and forgetting to change the prefix, or by leaving one of the eight fields out of a list. Tests for this class should catch exactly that kind of slip, and at several points they do not.

The clearest example is the table of single changes against the defaults. Its rows that change one shape field cover the connected shape, the isolated width, the isolated height and the connected spacing. The isolated shape, the connected width, the connected height and the isolated spacing have no row of their own. The header promises that equality compares shapes and sizes, and that a dual pad is one whose pads differ in shape, width, height or spacing, so the other four fields deserve the same treatment.

Suppose operator== forgot conWidth. With the present rows, no state differs from the defaults in conWidth alone, so those single-field rows still pass. A row that sets conWidth to 1 compares it against the default 127000 and expects inequality, so the faulty comparison fails under that row's name. The same row expects IsDualPad to be true, because the isolated width is still 127000.

The row for both pads alike changes the type and the spacing but neither width nor height. I add a companion that sets both widths to 1 and both heights to 2. It has to be unequal to the defaults and not dual, which guards against an IsDualPad that compares a width with a height by mistake. With 1 and 2 such a mix-up gives a dual pad, whereas the default lengths, all 127000, would hide it.

The last CheckCircle check has a connected rectangle and a round isolated oval. I add the opposite arrangement: a connected oval of 20 by 10, which is long and stays 'O', and an isolated hexagon of 10 by 10, which is no oval and stays 'H'. A version that rounds the isolated pad without looking at its letter would turn that hexagon into a circle and fail.

The CheckCircle lines here look at the letters only. The header says that an oval as wide as it is high becomes a circle and says nothing of a change in size, so I also compare a whole state. Two round ovals of 10 and 30 with spacings 2 and 3 must become circles with the same sizes and spacings. The whole-state comparison is the right tool here, since it covers all eight fields in one expectation.

Next to that I pin a state with just one pad missing. IsNull requires both types to be ' ', so a state with only one ' ' must not be null, yet it is dual because the two shapes differ. An || in place of && would make either half-empty state null. I check both halves, because testing one alone would again favour one pad.

For the assignment from a PinPeg, the existing check of surviving isolated fields looks at the type, the width 4 and the spacing 6, but skips the height 5. One more expectation closes that, and the comment above it has to name the height as well, or it would describe less than the lines below it check.

The assignment also deserves the reverse situation: a pin with an isolated shape and no connected one. The header says that a missing type leaves its fields as they were and that the key is always taken. Starting from a connected hexagon with 1, 2 and 3, a pin with an isolated oval of 50 by 25 mil and 3 mil spacing must replace the isolated half alone. I give it surround key 6, so that the key is seen to arrive when only the isolated shape is present. The oval's width and height differ on purpose, because the isolated circle used just before, 60 mil both ways, cannot reveal swapped dimensions.

For the block, the round trip of the odd lengths uses 'H' on the connected pad and 'R' on the isolated one. That says nothing about a circle or an oval being read back, nor about 'H' and 'R' on the opposite pads. I loop over all sixteen pairs of the four letters. The important detail is the starting state: a shape word that the reader does not know leaves its field as it was, so reading Circle into a state that already holds 'C' proves nothing. I therefore start each read from a state with a different letter on each pad, using the second parameter of ReadFrom. If the reader ignored Circle, the pair with a connected 'C' would come back as 'R' and the expectation would fail.

In that loop I compare only the two letters and not whole states. Exact lengths are already the subject of the check just above it, and the sizes stay unequal so that no oval in the loop is a round one. I do not spell out the written word for 'H' either, since the round trip is what matters for a saved pad and it does not depend on that spelling.

The read table gains three rows. The first gives each of the eight keywords a distinct value: 11, 12 and 13 mils for the connected lengths and 14, 15 and 16 for the isolated ones, with Oval and Hexagon as shapes. Any two keywords that store into the same or a swapped field then show up. The second gives an unknown shape word to the isolated pad. The third gives negative values to ConHeight, ConSpacing, IsoWidth and IsoHeight, which complements the existing row with its negative ConWidth and IsoSpacing. It ends in a valid ConWidth 8, so it also shows that reading goes on after the refused values.

The refusal table has a length that is not a number for ConHeight alone. The header states the ReadError for a length without singling out a keyword, so I add a row for each of the other five. They use the same expected refusal as the existing row, a plain read error on line 1 with some known column. Rows fit better than a loop here, because the table already carries a name for each case and the trace then says which keyword went wrong.

One alternative would be to run each check twice through accessors that pick the connected or the isolated fields. That would remove some repetition, but it would put the same mirrored mapping into the test, where a slip in the mapping could hide a slip in the class. Plain rows with literal fields are longer but easier to trust. No existing expectation changes, and every new one rests on what the header promises or on the same behaviour already checked for the twin field. The assumption left is that the implementation honours the header for both pads, which is probably so, and running the tests will settle it.

@@ -89,6 +89,16 @@
         {"isolated width", [](PadState& s) { s.isoWidth = 1; }, false, true},
         {"isolated height", [](PadState& s) { s.isoHeight = 1; }, false, true},
         {"connected spacing", [](PadState& s) { s.conSpacing = 1; }, false, true},
+        {"isolated shape", [](PadState& s) { s.isoType = 'R'; }, false, true},
+        {"connected width", [](PadState& s) { s.conWidth = 1; }, false, true},
+        {"connected height", [](PadState& s) { s.conHeight = 1; }, false, true},
+        {"isolated spacing", [](PadState& s) { s.isoSpacing = 1; }, false, true},
+        {"both pads resized alike",
+         [](PadState& s) {
+             s.conWidth = s.isoWidth = 1;
+             s.conHeight = s.isoHeight = 2;
+         },
+         false, false},
         {"both pads alike",
          [](PadState& s) {
              s.conType = s.isoType = 'H';
@@ -127,6 +137,27 @@
     roundRectangle.CheckCircle();
     EXPECT_EQ(roundRectangle.conType, 'R');
     EXPECT_EQ(roundRectangle.isoType, 'C');
+    // The other way round: the 20×10 connected oval is long and the 10×10 isolated hexagon is no
+    // oval, so both keep their letters.
+    PadState noneRound = State('O', 20, 10, 0, 'H', 10, 10, 0);
+    noneRound.CheckCircle();
+    EXPECT_EQ(noneRound.conType, 'O');
+    EXPECT_EQ(noneRound.isoType, 'H');
+    // Two round ovals change their letters alone: sizes and spacings stay.
+    PadState bothRound = State('O', 10, 10, 2, 'O', 30, 30, 3);
+    bothRound.CheckCircle();
+    EXPECT_EQ(bothRound, State('C', 10, 10, 2, 'C', 30, 30, 3));
+
+    // A state is null only when both pads are missing. With one of them missing it is dual, since
+    // the two shapes differ.
+    PadState connectedOnly;
+    connectedOnly.isoType = ' ';
+    EXPECT_FALSE(connectedOnly.IsNull());
+    EXPECT_TRUE(connectedOnly.IsDualPad());
+    PadState isolatedOnly;
+    isolatedOnly.conType = ' ';
+    EXPECT_FALSE(isolatedOnly.IsNull());
+    EXPECT_TRUE(isolatedOnly.IsDualPad());
 }
 
 TEST_F(PadStateTest, ShapesFallBackToTheOtherPadAndTurnWithRotation) {
@@ -210,9 +241,10 @@
     EXPECT_EQ(state.conHeight, 20 * kMil);
     EXPECT_EQ(state.conSpacing, 4 * kMil);
     EXPECT_EQ(state.isoType, 'H') << "no isolated shape: its fields stay";
-    // The isolated width 4 and spacing 6 come from State above, so they survive because the pin
-    // has no isolated shape.
+    // The isolated width 4, height 5 and spacing 6 come from State above, so they survive because
+    // the pin has no isolated shape.
     EXPECT_EQ(state.isoWidth, 4);
+    EXPECT_EQ(state.isoHeight, 5);
     EXPECT_EQ(state.isoSpacing, 6);
     EXPECT_EQ(state.surroundKey, 5);
 
@@ -230,6 +262,16 @@
     EXPECT_EQ(state.isoWidth, 60 * kMil);
     EXPECT_EQ(state.isoHeight, 60 * kMil);
     EXPECT_EQ(state.isoSpacing, 0);
+
+    // A pin with an isolated shape alone replaces the isolated half and the key, and leaves the
+    // connected half as it was.
+    PinPeg isolatedOnly;
+    isolatedOnly.SetIsolatedPadType(PadType::BuildPad('O', 50 * kMil, 25 * kMil, 3 * kMil, 0.0));
+    isolatedOnly.SetSurround(6);
+    PadState kept = State('H', 1, 2, 3, 'R', 4, 5, 6);
+    kept = isolatedOnly;
+    EXPECT_EQ(kept, State('H', 1, 2, 3, 'O', 50 * kMil, 25 * kMil, 3 * kMil));
+    EXPECT_EQ(kept.surroundKey, 6);
 }
 
 // The default state's block has one keyword and value per line, each followed by a blank before
@@ -273,6 +315,23 @@
     // enough precision.
     const PadState odd = State('H', 12345, 100000, 254, 'R', 35278, 1, 0);
     EXPECT_EQ(ReadFrom("{ " + Written(odd) + "}"), odd) << Written(odd);
+
+    // Every pair of the four shape letters reads back, each letter on its own pad. The read starts
+    // from other letters, because a shape word that is not taken would leave the old one standing.
+    const std::string letters = "CORH";
+    for (const char con : letters) {
+        for (const char iso : letters) {
+            SCOPED_TRACE(std::string("shapes ") + con + iso);
+            const PadState pads = State(con, 30, 20, 0, iso, 50, 40, 0);
+            PadState other = pads;
+            other.conType = con == 'C' ? 'R' : 'C';
+            other.isoType = iso == 'C' ? 'R' : 'C';
+            const PadState back = ReadFrom("{ " + Written(pads) + "}", other);
+            EXPECT_EQ(back.conType, con) << Written(pads);
+            EXPECT_EQ(back.isoType, iso) << Written(pads);
+        }
+    }
+
     // These are the written forms of the values: 100000 units is "1m", 2540 is "1", 35278 is "1p",
     // 1270 is "0.5" and 1 unit is "0.00001m". The letters O and R are written as Oval and
     // Rectangle.
@@ -314,6 +373,17 @@
          [](PadState& s) { s.conWidth = 2 * kMil; }},
         {"negative length keeps its field", "{ ConWidth -5 IsoSpacing -1 IsoHeight 6 }",
          [](PadState& s) { s.isoHeight = 6 * kMil; }},
+        {"negative lengths keep the other four fields",
+         "{ ConHeight -1 ConSpacing -2 IsoWidth -3 IsoHeight -4 ConWidth 8 }",
+         [](PadState& s) { s.conWidth = 8 * kMil; }},
+        {"unknown isolated shape word kept, next keyword read", "{ IsoPadType Star IsoWidth 9 }",
+         [](PadState& s) { s.isoWidth = 9 * kMil; }},
+        {"every keyword sets its own field",
+         "{ ConPadType Oval ConWidth 11 ConHeight 12 ConSpacing 13 "
+         "IsoPadType Hexagon IsoWidth 14 IsoHeight 15 IsoSpacing 16 }",
+         [](PadState& s) {
+             s = State('O', 11 * kMil, 12 * kMil, 13 * kMil, 'H', 14 * kMil, 15 * kMil, 16 * kMil);
+         }},
         {"zero taken as it stands", "{ ConSpacing 0 IsoWidth 0 }",
          [](PadState& s) {
              s.conSpacing = 0;
@@ -358,6 +428,11 @@
         {"end inside a nested block", "{ Extra { ConWidth 5", {Kind::read, 0, 0, ""}},
         {"empty text", "", {Kind::read, 0, 0, ""}},
         {"a length that is not a number", "{ ConHeight wide }", {Kind::read, 1, 0, ""}},
+        {"a connected width that is not a number", "{ ConWidth wide }", {Kind::read, 1, 0, ""}},
+        {"a connected spacing that is not a number", "{ ConSpacing wide }", {Kind::read, 1, 0, ""}},
+        {"an isolated width that is not a number", "{ IsoWidth wide }", {Kind::read, 1, 0, ""}},
+        {"an isolated height that is not a number", "{ IsoHeight wide }", {Kind::read, 1, 0, ""}},
+        {"an isolated spacing that is not a number", "{ IsoSpacing wide }", {Kind::read, 1, 0, ""}},
         {"a length cut by the end", "{ IsoSpacing", {Kind::read, 0, 0, ""}},
     };
     for (const Case& c : cases) {
